The hosted sign-in test leaves three gaps. The closed Google page row expects no message and no log line, so it would still pass if the button did nothing. The expected message is compared with the form's state, although the test promises what the learner sees, so an error box that stays empty goes unnoticed. Trying again on the same page is not covered either. For each row, check that the right provider is asked, that the error box shows the expected text, and that a second press removes the old message while it runs and then ends with the same message.

The test drives LoginPage through a table of outcomes. After a press it waits until the page is no longer loading, compares page.errorMessage() with row.shown, and looks for row.logged only when that text is not empty. This works for the failure rows, because a failure leaves a trace in the message, in the log or in both. It is weaker for the outcome that leaves no trace, and it checks less than the name HostedSignInFailuresAsTheLearnerSeesThem promises.

The clearest hole is the row for a closed Google page, which holds nullptr, {} and {}. Suppose the click on googleButton reached no repository at all. The page would not be loading, so the wait would succeed at once. The error message would be empty, which equals row.shown, and the log check would be skipped. The row would pass although nothing had happened. FakeAuthRepository already records its account calls in calls, as "apple" or "google" for the hosted ones, so the table can state which call it expects. In the dead-button case auth.calls would then be empty instead of holding "google", and the row would fail.

The second hole is where the message is read. LoginPage::errorMessage() answers from the cubit's state, not from a widget. If the page stopped passing that state to its error box, the comparison would still succeed while the learner saw nothing. I therefore also read the AuthMessageBox named errorBox and treat a missing or hidden box as empty text, the same rule that the fixture's errorBox() helper follows. That helper searches the navigation host's current screen, whereas this test builds its own page, so I need a small function that takes the page. The existing comparison stays, because a disagreement between state and box then shows which side is wrong.

The third gap is the retry. After a failed sign-in the natural next step is to press the same button again, and an old message that stays up during the new call would suggest that the new attempt has already failed. AuthFormCubit describes its start step as locking the form and clearing its error, so I can rely on both effects while a call runs. With an immediate answer the running phase may be over before the test can look at it. The fake's callGate solves this: a closed TestGate holds the call until the test opens it, with no timers involved.

For the network failure row, the first press must end with "Google Sign-In failed: BackendException: Please check your internet connection." in both the state and the box. The second press stops at the gate, where the page must be loading and the box must read as empty. Once the gate opens, the same text must be back, and calls must hold "google" twice. Today the row ends after the first press, so a message that lingered during a retry would go unnoticed.

I considered letting the second press succeed, but I keep the row's outcome for both presses. The expected ending then follows from what the table already states for that button and failure, and I do not have to assume how the page behaves after a successful Apple sign-in. For the rows with an empty message, the retry still shows that the form unlocks and that the provider is asked again.

Placement matters for the checks that follow. I run the retry before the search for an at sign, so the one log capture covers the lines of both presses, and the final check that the button is enabled now applies after the retry. For the second press I use the fixture's click, which insists that the button is enabled first. A form that stayed locked is then reported there, not as a later time-out.

I do not assert that the button is disabled while the call waits, since I would only be inferring that from the form being described as locked. The object name errorBox is probably set for this page as it is for the routed screens; if it were not, the rows with a message would fail rather than pass silently.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The text in the page's error box; empty while the box is missing or hidden. The page's own
+// errorMessage() answers from the form's state, so it would not notice a box left unfilled.
+QString shownError(const LoginPage &page) {
+    const auto *box = page.findChild<AuthMessageBox *>(u"errorBox"_s);
+    return box && box->isVisible() ? box->text() : QString();
+}
+
 // Each row gives a fake repository one outcome, presses a provider button on a fresh page and
 // compares the message on screen with the log. The two can differ: a closed Apple page arrives as
-// a failure, yet it is only logged.
+// a failure, yet it is only logged. A second press on the same page repeats the outcome.
 TEST_F(AccountScreens, HostedSignInFailuresAsTheLearnerSeesThem) {
     const struct {
         const char *why;
         const char *button;
+        // What the fake repository records for one press. It is the only trace of a call that ends
+        // without a message and without a log line.
+        QString call;
         // Null means that the call ends without a failure, as for the closed Google page, which
         // must leave no message.
         std::exception_ptr failure;
@@ -25,20 +35,22 @@
     } rows[] = {
         {"a closed Apple page",
          "appleButton",
+         u"apple"_s,
          std::make_exception_ptr(ServerFailure(u"The user canceled the sign-in."_s)),
          {},
          u"User canceled Apple Sign-In"_s},
-        {"an Apple failure", "appleButton",
+        {"an Apple failure", "appleButton", u"apple"_s,
          std::make_exception_ptr(ServerFailure(u"The browser could not be opened."_s)),
          u"Apple Sign-In failed."_s, u"Apple Sign-In error"_s},
-        {"Apple without the e-mail address", "appleButton",
+        {"Apple without the e-mail address", "appleButton", u"apple"_s,
          std::make_exception_ptr(ServerFailure(u"Invalid user attributes: email"_s)),
          u"Apple Sign-In could not finish. Please try again later."_s,
          u"Delete the user of this Apple identity"_s},
-        {"a Google network failure", "googleButton", std::make_exception_ptr(NetworkFailure()),
+        {"a Google network failure", "googleButton", u"google"_s,
+         std::make_exception_ptr(NetworkFailure()),
          u"Google Sign-In failed: BackendException: Please check your internet connection."_s,
          u"Google Sign-In error"_s},
-        {"a closed Google page", "googleButton", nullptr, {}, {}},
+        {"a closed Google page", "googleButton", u"google"_s, nullptr, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -53,10 +65,24 @@
         auto *button = page.findChild<QAbstractButton *>(QString::fromLatin1(row.button));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+        EXPECT_EQ(auth.calls, QStringList{row.call});
         EXPECT_EQ(page.errorMessage().value_or(QString()), row.shown);
+        EXPECT_EQ(shownError(page), row.shown);
         if (!row.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(row.logged));
         }
+        // The learner tries again. The gate holds the call, so the page can be looked at while it
+        // runs: the message of the first press must be gone by then.
+        TestGate gate;
+        auth.callGate = &gate;
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(waitUntil([&] { return auth.calls.size() == 2; }));
+        EXPECT_TRUE(page.isLoading());
+        EXPECT_EQ(shownError(page), QString());
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+        EXPECT_EQ(auth.calls, QStringList(2, row.call));
+        EXPECT_EQ(shownError(page), row.shown);
         // No logged line may carry an at sign, so an e-mail address would be noticed in any row.
         for (const QString &line : log.lines()) EXPECT_FALSE(line.contains(u"@"_s));
         EXPECT_TRUE(button->isEnabled());
